Importing a quote file stores only each day's close and adjusted close, even when the file also has open, high, low and volume. The store already has columns for them, but they stay null, so an imported day shows its close as every price.

The import should keep these values when the header names them Open, High, Low and Volume, or in German Eröffnung or Erster, Hoch, Tief, and Stücke or Stuecke. The three prices should be stored only together, and only when they are consistent with the close. Unusable values should stay empty, without refusing the row or reporting a problem.

ImportCsvP reads a quote file through QuoteFileReadF and writes one Quote row per TQuoteFileRow. Its insert statement names four columns, Key, Date, Close and AdjClose, so Open, High, Low and Volume are always null for an imported day. When QuotesF reads such a row, the dOr lambda replaces a null price with x.dClose. Every imported day is therefore served as a flat bar, even if the file has the real prices.

The cause lies in what the import receives. TQuoteFileRow carries a line number, the day, the close and the adjusted close, and nothing else. Widening that struct would be the obvious route, but it belongs to the quote file reader, which the program probably also uses outside this import. The reader's result already gives me enough to do this locally: xForm.xColumns holds the header's names, xForm.cSeparator and xForm.cDecimal describe the layout, and iLine says which line each accepted row came from.

So I keep QuoteFileReadF as the only judge of which rows are accepted, and go back to the text just for the additional cells. The file's bytes have to be held in a variable, because they are now needed twice. sFileTextF turns them into text, FieldsOfLineF splits a line, and NumberOfTextF reads a number. QuoteFile.h declares all three as shared pieces for readers of delimited text, so I don't write a second CSV parser with its own quoting rules.

Line numbers must mean the same thing in both readings. The header documents iLine as the 1-based line in the file and says that lines end in LF, CR LF or CR. LinesOfTextF therefore normalises CR LF and lone CR to LF before it splits, and it keeps blank lines so that the numbering does not shift. The row's text is then xLines.value(x.iLine - 1), which yields an empty string for an index outside the list.

Columns are matched by their whole header name, without regard to letter case. A substring match would be more generous, but it would take a heading such as "Adj Open" for the open. If two columns match the same value, iColumnOfF returns -1, because nothing says which of them is meant. That follows the reader's stated principle that what a file does not settle is never guessed.

I accept a few German headings as well, since the reader is meant for files as people have them. "Volumen" is deliberately absent from the accepted names. In a German price table it can mean the number of shares or the money turned over, and the heading alone does not tell which. "Stücke" and "Stuecke" clearly mean a number of shares, so those are safe. The umlauts are written as \u escapes, which keeps the source independent of the compiler's input encoding.

The decimal mark needs care. According to the header, fDecimalSettled means that a number of the file settles the mark, and cDecimal may be null while the mark is open. With a settled mark I pass cDecimal to NumberOfTextF. Without one I skip any cell that contains '.' or ',', because 12,345 could be twelve and a fraction or twelve thousand. A cell with neither character reads the same either way, so a plain volume such as 15300 is still kept.

The three prices are treated as one unit. If only an open were stored, dOr would fill in high and low from the close, and an open of 99.50 with a close of 101.25 would then be served with a low above its open. DayValuesF therefore stores the prices only if all three are read, the low is above zero, the low is not above the open or the close, and the high is not below either of them. The zero check matters because a 0 for a missing open and low would otherwise pass the comparison whenever the high equals the close.

Volume is independent of the prices. It has to be a whole number, not negative and below 1e15, so the conversion to qint64 is exact and cannot overflow. A cell for which fNoValueF is true, such as an empty one, gives null. A volume can therefore be stored for a day whose prices were left out, and the reverse is also possible.

Take a comma-separated file with the header Date,Open,High,Low,Close,Volume and the row 2024-03-01,99.50,102.00,98.75,101.25,15300. Today the import stores the close 101.25 and leaves the other prices and the volume null, so QuotesF serves an open of 101.25 and a high of 101.25. With the new behaviour the store holds 99.50, 102.00, 98.75 and 15300 beside the close, and the served open and high are 99.50 and 102.00.

If the same row had a high of 101.00, the high would be below the close. The three prices then remain null and the day is served at its close as it is now, while the volume 15300 is still stored. I considered reporting this through fnProblem, but that callback is documented for rows that are refused, and this row is not refused. A caller that treats each message as a lost row would be misled, so the omission is silent and the returned count is still the number of rows in r.vRows.

The store format does not change, because StoreOpenP already creates all the columns concerned. The import still deletes a day before inserting it, so a later file that has only closes replaces a fuller day completely. I keep that rule: a row then always comes from a single file, whereas combining an old high with a corrected close could produce prices that contradict each other. All four values are bound for every row, including the nulls, so nothing is carried over from the previous row.

Looking up the columns and splitting the text happen before StoreOpenP, so the write transaction does not have to stay open for that work. The text is split only if at least one wanted column exists, and a file with just dates and closes skips it. The comment in QuotesF also has to change: it explains the fallback by files that gave only closes, and the fallback now also covers rows whose prices did not fit the close.

A test should import a file with all the columns and check the open, high, low and volume that QuotesF returns, and then do the same with a semicolon-separated file that uses German headings and decimal commas. It should also cover a high below the close, a missing low column, a duplicated Open heading, an empty volume, and CR LF line ends with a blank line before the data. A closes-only file should still give the close for every price. In each case the returned row count and the messages passed to fnProblem should be the same as before.

@@ -33,13 +33,88 @@
   return h;
 }
 
+// Where a quote file keeps what it says of a day besides its close; -1: it
+// has no such column.
+struct TDayColumns {
+  int iOpen = -1, iHigh = -1, iLow = -1, iVolume = -1;
+  bool fPrices() const { return iOpen >= 0 && iHigh >= 0 && iLow >= 0; }
+  bool fAny() const { return fPrices() || iVolume >= 0; }
+};
+
+// What one row says of its day besides the close, as the store takes it;
+// null where the file gives nothing usable.
+struct TDayValues {
+  QVariant xOpen, xHigh, xLow, xVolume;
+};
+
+// The column that bears one of these names; -1 when none does, or more than
+// one (then nothing tells which is meant).
+int iColumnOfF(const QStringList& xColumns, const QStringList& xNames) {
+  int iFound = -1;
+  for (int i = 0; i < xColumns.size(); ++i) {
+    if (!xNames.contains(xColumns[i].trimmed(), Qt::CaseInsensitive)) continue;
+    if (iFound >= 0) return -1;
+    iFound = i;
+  }
+  return iFound;
+}
+
+TDayColumns DayColumnsF(const QStringList& xColumns) {
+  TDayColumns x;
+  x.iOpen = iColumnOfF(xColumns, {QStringLiteral("Open"), QStringLiteral("Er\u00f6ffnung"), QStringLiteral("Erster")});
+  x.iHigh = iColumnOfF(xColumns, {QStringLiteral("High"), QStringLiteral("Hoch")});
+  x.iLow = iColumnOfF(xColumns, {QStringLiteral("Low"), QStringLiteral("Tief")});
+  // not "Volumen": that may be shares or the money turned over
+  x.iVolume = iColumnOfF(xColumns, {QStringLiteral("Volume"), QStringLiteral("St\u00fccke"), QStringLiteral("Stuecke")});
+  return x;
+}
+
+// The lines of a text, blank ones too, so that they count as the quote
+// file's line numbers do (ends are LF, CR LF or CR).
+QStringList LinesOfTextF(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(u'\r', u'\n');
+  return s.split(u'\n');
+}
+
+// A cell's number; nothing when the cell is missing or does not read for certain.
+std::optional<double> CellNumberF(const QStringList& xFields, int iCol, const TQuoteFileForm& xForm) {
+  if (iCol < 0 || iCol >= xFields.size() || fNoValueF(xFields[iCol])) return std::nullopt;
+  const QString& s = xFields[iCol];
+  // while the decimal mark is not settled, only a number without marks is certain
+  if (!xForm.fDecimalSettled && (s.contains(u'.') || s.contains(u','))) return std::nullopt;
+  return NumberOfTextF(s, xForm.fDecimalSettled ? xForm.cDecimal : QChar(u'.'));
+}
+
+TDayValues DayValuesF(const QString& sLine, const TQuoteFileForm& xForm, const TDayColumns& xCols, double dClose) {
+  TDayValues x;
+  const QStringList xFields = FieldsOfLineF(sLine, xForm.cSeparator);
+  // the prices go together, and only where they fit each other and the close:
+  // one alone beside the close could stand outside the day's range
+  if (xCols.fPrices()) {
+    const std::optional<double> dOpen = CellNumberF(xFields, xCols.iOpen, xForm);
+    const std::optional<double> dHigh = CellNumberF(xFields, xCols.iHigh, xForm);
+    const std::optional<double> dLow = CellNumberF(xFields, xCols.iLow, xForm);
+    if (dOpen && dHigh && dLow && *dLow > 0 && *dLow <= std::min(*dOpen, dClose) && *dHigh >= std::max(*dOpen, dClose)) {
+      x.xOpen = *dOpen;
+      x.xHigh = *dHigh;
+      x.xLow = *dLow;
+    }
+  }
+  const std::optional<double> dVolume = CellNumberF(xFields, xCols.iVolume, xForm);
+  if (dVolume && *dVolume >= 0 && *dVolume < 1e15 && *dVolume == std::floor(*dVolume))
+    x.xVolume = QVariant(static_cast<qint64>(*dVolume));
+  return x;
+}
+
 }  // namespace
 
 int TQuoteSource::ImportCsvP(const QString& sStore, const QString& sKey, const QString& sCsvFile,
                              const std::function<void(const QString&)>& fnProblem) {
   QFile f(sCsvFile);
   if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read %1: %2").arg(sCsvFile, f.errorString()));
-  const TQuoteFile r = QuoteFileReadF(f.readAll(), Date());
+  const QByteArray xBytes = f.readAll();
+  const TQuoteFile r = QuoteFileReadF(xBytes, Date());
   if (!r.fOk()) throw Exception(sCsvFile + QStringLiteral(": ") + r.sError);
   if (r.xForm.fDateOrderNeeded && r.xForm.eDateOrder == TDateOrder::Open)
     throw Exception(sCsvFile + QStringLiteral(": its dates may be day/month or month/day and nothing in it tells which; "
@@ -47,12 +122,16 @@
   for (const QString& s : r.xProblems) fnProblem(s);
   if (r.iUnreadable > r.xProblems.size())
     fnProblem(QStringLiteral("%1 more rows refused").arg(r.iUnreadable - r.xProblems.size()));
+  // the reader gives the closes; the day's other values come from the same lines
+  const TDayColumns xCols = DayColumnsF(r.xForm.xColumns);
+  const QStringList xLines = xCols.fAny() ? LinesOfTextF(sFileTextF(xBytes)) : QStringList();
   TSqlConnection c;
   StoreOpenP(c, sStore);
   c.StartTransaction();
   // a key is one key whatever its letter case: the stored spelling is replaced
   TSqlStatement qDel(c, QStringLiteral("delete from Quote where Key = :k collate nocase and Date = :d"));
-  TSqlStatement q(c, QStringLiteral("insert into Quote (Key, Date, Close, AdjClose) values (:k, :d, :c, :a)"));
+  TSqlStatement q(c, QStringLiteral("insert into Quote (Key, Date, Open, High, Low, Close, Volume, AdjClose) "
+                                    "values (:k, :d, :o, :h, :l, :c, :v, :a)"));
   for (const TQuoteFileRow& x : r.vRows) {
     const QString sDay = sDateToIsoF(x.dt);
     qDel.BindText(QStringLiteral("k"), sKey);
@@ -62,6 +141,11 @@
     q.BindText(QStringLiteral("d"), sDay);
     q.BindDouble(QStringLiteral("c"), x.dClose);
     q.Bind(QStringLiteral("a"), std::isnan(x.dAdjClose) ? QVariant() : QVariant(x.dAdjClose));
+    const TDayValues xDay = xCols.fAny() ? DayValuesF(xLines.value(x.iLine - 1), r.xForm, xCols, x.dClose) : TDayValues();
+    q.Bind(QStringLiteral("o"), xDay.xOpen);
+    q.Bind(QStringLiteral("h"), xDay.xHigh);
+    q.Bind(QStringLiteral("l"), xDay.xLow);
+    q.Bind(QStringLiteral("v"), xDay.xVolume);
     q.Execute();
   }
   c.Commit();
@@ -254,7 +338,8 @@
         // a row of an older store whose day or close does not read is not served
         if (!TryIsoToDateTime(q.Column(0).toString(), x.dt) || q.Column(4).isNull()) continue;
         x.dClose = q.Column(4).toDouble();
-        // a file that gave only closes: the day's other prices are its close
+        // a file that gave only closes, or other prices that did not fit the
+        // close: the day's other prices are its close
         const auto dOr = [&](int i) { return q.Column(i).isNull() ? x.dClose : q.Column(i).toDouble(); };
         x.dOpen = dOr(1);
         x.dHigh = dOr(2);
